The AVX2 search for the next candidate line treats the line it is handed differently from the lines it finds later. The first is checked up front, then masked out of the window scan, and the rule for what counts as a candidate is spelled out a second time inside the loop. Put each line through the same scan and one shared rule, with unchanged pointers and line counts, so the rule cannot drift.

Today `find_candidate_line_avx2` has two ways of accepting a line. The line at `line_start` goes through `is_candidate_at` before any window is loaded. Later lines are found as bits after an LF, and the loop then tests them with its own condition on `candidate[0]` and `candidate[1]`. The comment there even says that the bounds check works just as in `is_candidate_at`, so the two are meant to be the same rule. If someone changes one and forgets the other, the result depends on whether the matching line comes first.

The early check is also why there are two masks. `line_ends_wanted` begins at bit `first`, while `starts_wanted` begins one bit later, because the first line has already been examined. The loop already has `carry`, which marks a line start whose preceding LF lies outside the current window. The line at `line_start` likewise needs a start that no LF counted in the window supplies, so I can seed `carry` with bit `first` instead of 0. If I also mask the LFs before deriving `starts` from them, an LF ahead of `line_start` produces no start, and `starts_wanted` has no purpose left.

Take `line_start` at offset 5 in its window and the text ">ab\n". The present code returns `line_start` from the early check. With the seeded `carry`, the LF is at bit 8 and the starts are bits 5 and 9. The text ends at offset 9, so the `inside` mask leaves only bit 5. That byte is '>', so the same pointer comes back, and no LF lies below it to count. For "A\n S" at the same offset, the present code rejects 'A' up front and then finds bit 7. The new code has starts at bits 5 and 7, drops bit 5 because 'A' is neither '>' nor a space, and accepts bit 7. Both add 1 to `line_number`.

The alternative is to keep the early check and only call `is_candidate_at` in the loop. That removes the repeated condition but keeps the second mask and the special first line. The early check does have one merit: it returns without loading a window when the first line already qualifies. Giving that up costs a little work on such calls, and it means that the bytes around the text are read then too. The header already allows 64 readable bytes on either side, so callers that respect it are safe.

`first` is at most 63, so the shift that seeds `carry` is well defined. The `inside` mask is applied to `starts` before the loop, so `is_candidate_at` is only called below `end`, as it needs. Tests should compare the AVX2 and portable results with `line_start` at all 64 offsets. They should include an LF just before `line_start`, an LF at bit 63, a qualifying first line, and a lone space as the last byte.

@@ -84,25 +84,23 @@
                                                                                 const char* end,
                                                                                 std::uint64_t& line_number) {
     if (line_start >= end) return end;
-    if (is_candidate_at(line_start, end)) return line_start;
     auto address = reinterpret_cast<std::uintptr_t>(line_start);
     // The window is rounded down to a 64-byte boundary so that both 32-byte loads are aligned;
     // they read bytes before line_start and up to the window's end past `end`, which must be
     // readable.
     const char* window = line_start - (address & 63);
-    // In the first window, bytes before `line_start` are not ours, and the
-    // line start itself has just been looked at.
+    // In the first window, bytes before `line_start` are not ours, so LFs there are ignored.
     unsigned first = static_cast<unsigned>(address & 63);
-    // Example: line_start at offset 5 in its window. LFs are counted from bit 5, and starts from
-    // bit 6, since the line at bit 5 was checked just above.
     std::uint64_t line_ends_wanted = bits_from(first);
-    std::uint64_t starts_wanted = bits_from(first + 1);
-    std::uint64_t carry = 0;  // an LF in bit 63 starts a line at bit 0 of the next window
+    // The line start whose LF is not among this window's line_ends: at first line_start itself,
+    // later bit 0 when the window before ended with an LF in bit 63. Example: with line_start at
+    // offset 5, LFs are counted from bit 5, and bit 5 is the first line start.
+    std::uint64_t carry = std::uint64_t{1} << first;
     for (;;) {
         __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(window));
         __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(window + 32));
-        std::uint64_t line_ends = bits_equal(low, high, '\n');
-        std::uint64_t starts = (line_ends << 1 | carry) & starts_wanted;
+        std::uint64_t line_ends = bits_equal(low, high, '\n') & line_ends_wanted;
+        std::uint64_t starts = line_ends << 1 | carry;
         carry = line_ends >> 63;
         std::size_t remaining = static_cast<std::size_t>(end - window);
         if (remaining <= 64) {
@@ -112,14 +110,13 @@
             line_ends &= inside;
             starts &= inside;
         }
-        line_ends &= line_ends_wanted;
-        std::uint64_t titles = starts & bits_equal(low, high, '>');
-        std::uint64_t spaced = starts & bits_equal(low, high, ' ');
-        for (std::uint64_t candidates = titles | spaced; candidates != 0; candidates &= candidates - 1) {
+        // Drops the line starts whose first byte already rules them out; is_candidate_at decides
+        // on the rest.
+        std::uint64_t first_bytes = bits_equal(low, high, '>') | bits_equal(low, high, ' ');
+        for (std::uint64_t candidates = starts & first_bytes; candidates != 0; candidates &= candidates - 1) {
             unsigned offset = static_cast<unsigned>(__builtin_ctzll(candidates));
             const char* candidate = window + offset;
-            // The second byte is read only inside the text, just as in is_candidate_at.
-            if (candidate[0] == '>' || (candidate + 1 < end && (candidate[1] == 'S' || candidate[1] == 'I'))) {
+            if (is_candidate_at(candidate, end)) {
                 // Counts only this window's LFs below the candidate's offset; the LF that ends the
                 // line before it lies below the offset, so it is included.
                 line_number += static_cast<unsigned>(__builtin_popcountll(line_ends & ~bits_from(offset)));
@@ -130,7 +127,6 @@
         if (remaining <= 64) return end;
         window += 64;
         line_ends_wanted = ~std::uint64_t{0};
-        starts_wanted = ~std::uint64_t{0};
     }
 }
 
